The tests that save the open artwork from another process barely check what happens to the user's layer work. Slot and base level are checked on a single layer, no check covers a hidden layer, and the cases for a deleted file and for quick successive saves only count layers. A reload that lost or mixed up settings could pass there. Please cover settings surviving those two cases, a reordered file, a layer missing from one save, a save made while following is off, and undo after a reload. Existing checks must stay as strict as they are.

The follower exists so that an artist can keep saving in the painting program without losing the colouring done here. The program's own description of the reload is that every layer's settings carry over. The tests should therefore ask about the settings wherever a save reaches the program by a different route, because a correct layer count alone says little about that promise.

Today the first test selects layer 1, calls SelectSlot(5) and SetLayerBaseLevel(120), and after the reload checks that skin still has MappedSlot 5 and BaseLevel 120. That is one layer with two values. Nothing there is hidden, and no second layer has values of its own that could be confused with those of skin.

The case with the deleted file is weaker. It deletes the file, waits 800 ms and expects two layers and no message, then restores the file with an eyes layer and expects three layers. A reload that put every layer back on the grey ramp would satisfy those checks, since the count would still be three. The quick saves have the same gap: they end on LayerCount() being 6 and an empty message list, whatever became of l0.

I want one way to give a layer settings and one way to check them, both working by layer name. The fixture already has LayerNamed for this reason, because an index noted before a reload may belong to another layer afterwards. Repeating the select, map and level calls in each test would invite small differences between them, so two fixture helpers are worth having. A third small helper answers whether a named layer is in the selection.

GiveSettings selects the layer, maps it to a slot, sets the base level and, if asked, hides it. It then calls ExpectSettings straight away. That matters for diagnosis: if the mapping never took effect, the failure appears at the setup and not after a reload, where it would look like a carry-over fault. ExpectSettings opens with SCOPED_TRACE on the name, so a failure says which layer is wrong.

The values need some care. A new artwork's layers start on the grey ramp with levels 170 and 85, so a check on slot 0 or level 170 could pass for the wrong reason. I use slots 2, 3, 5 and 7 and base levels from 120 to 150. They differ from the defaults, and they stay above the shadow level of 85, so the rule for a base below its shadow never comes into play.

In the first test, paper gets slot 2, level 140 and is hidden, and skin keeps slot 5 and level 120. Skin has to come last, because the selection is expected to be on skin after the reload and GiveSettings moves the selection. The step count is read after both calls, so comparing UndoSteps with it still means that the reload added nothing to the history.

Reordering deserves its own test, since it separates carrying by name from carrying by position. Take paper, skin and hair with slots 2, 5 and 3, saved again as hair, paper, skin. If settings stayed with positions, hair would receive slot 2 and paper slot 5. The present checks on skin do not establish that its index changes. The new test asserts that it does, and then expects 2, 5 and 3 on the layers that had them before.

The same test selects skin and hair together before the save. The reload is meant to keep the selection on the same layers, so afterwards there must be exactly two selected layers and both names must be among them. I do not pin their order. Which of the two the layer window shows first is a separate question, and this test has no need to settle it.

A layer can also disappear from one save and return in the next, for example when the artist merges and then undoes the merge. The session keeps the settings of such a layer for that situation. The test gives hair slot 3 and level 150, saves without hair, checks that LayerNamed gives -1, saves with hair again and expects 3 and 150. A layer treated as new would have the grey ramp and 170 instead, so the outcome is unambiguous.

Undo after a reload needs more than a step count. The count can be right while the kept steps no longer apply to the right layer. After skin is set to slot 5 and then to level 120, and a line layer arrives in a save, one Undo should give slot 5 with level 170, and one Redo should give 120 again. This relies on the slot and the level being separate steps, which follows from the model recording an edit each time it composes the canvas.

The last new case turns following off through the menu action, saves, waits 700 ms and expects the old two layers. Triggering the action again should read the file saved in the meantime, because the follower is documented to do that when it is enabled. The three layers and the unchanged settings of skin are then expected with no explicit reload, which makes this a distinct route into the same carry-over.

I considered comparing the full mapping objects before and after. That would tie the tests to whatever the mapping contains, including lookups that may be rebuilt legitimately, and a failure would be hard to read. Slot, base level and visibility are what a user sees and sets, and all three are readable through calls the model already offers. I leave the shadow level and the blend mode out of the helper for the sake of short calls, and the tests do not claim to cover them.

Timing stays within the pattern the fixture uses already. Each new save goes through Save, and each expected reload goes through WaitForReloads, which waits for the follower to be idle as well as for the count. Only the case with following off needs a fixed wait, since it asserts that nothing happens. No existing expectation becomes weaker: where ExpectSettings takes over from the direct comparisons on skin, it makes the same two comparisons and also checks that skin is not hidden.

@@ -92,6 +92,34 @@
     }
     return -1;
   }
+  // What the user can see of a layer's settings; a layer is shown unless `hidden` says otherwise.
+  void ExpectSettings(const std::string& name, int slot, int baseLevel, bool hidden = false) {
+    SCOPED_TRACE(name);
+    const int layer = LayerNamed(name);
+    ASSERT_GE(layer, 0);
+    EXPECT_EQ(Model().LayerMapping(layer).MappedSlot, slot);
+    EXPECT_EQ(Model().LayerMapping(layer).BaseLevel, baseLevel);
+    EXPECT_EQ(Model().LayerHidden(layer), hidden);
+  }
+  // Sets a layer up as the user would, which leaves it the selected one. The result is checked at
+  // once, so a setting that never took is not mistaken for one lost in a reload. Slots other than 0
+  // and levels other than 170 tell the settings from those of a new layer.
+  void GiveSettings(const std::string& name, int slot, int baseLevel, bool hidden = false) {
+    const int layer = LayerNamed(name);
+    ASSERT_GE(layer, 0);
+    Model().SelectLayer(layer);
+    Model().SelectSlot(slot);
+    Model().SetLayerBaseLevel(baseLevel);
+    if (hidden) Model().SetLayersHidden({layer}, true);
+    ExpectSettings(name, slot, baseLevel, hidden);
+  }
+  bool Selected(const std::string& name) {
+    const int layer = LayerNamed(name);
+    for (const int selected : Model().SelectedLayers()) {
+      if (selected == layer) return true;
+    }
+    return false;
+  }
   void OpenByDrop(const std::vector<TNamedLayer>& layers) {
     // Copied into place first, so the opened artwork is art.psd, the file that the writer later
     // replaces.
@@ -104,9 +132,9 @@
 
 TEST_F(Following, SavesByRenameAndInPlaceCarryEveryLayersSettings) {
   OpenByDrop({{"paper", 200}, {"skin", 150}, {"hair", 60}});
-  Model().SelectLayer(1);
-  Model().SelectSlot(5);
-  Model().SetLayerBaseLevel(120);
+  // Skin comes last: the selection is expected to stay on it.
+  GiveSettings("paper", 2, 140, true);
+  GiveSettings("skin", 5, 120);
   // The undo depth is noted so the test can check that a reload adds no history.
   const std::size_t steps = Model().History().UndoSteps();
 
@@ -116,8 +144,9 @@
   ASSERT_EQ(Model().LayerCount(), 4);
   // Slot 5 and level 120, set on skin before the save, must follow the layer by name into the
   // reloaded artwork.
-  EXPECT_EQ(Model().LayerMapping(LayerNamed("skin")).MappedSlot, 5);
-  EXPECT_EQ(Model().LayerMapping(LayerNamed("skin")).BaseLevel, 120);
+  ExpectSettings("skin", 5, 120);
+  // Paper has settings of its own and stays hidden.
+  ExpectSettings("paper", 2, 140, true);
   EXPECT_TRUE(Model().Artwork().Fresh(LayerNamed("line")));
   EXPECT_EQ(Model().SelectedLayers(), std::vector<int>{LayerNamed("skin")});
   EXPECT_EQ(Model().History().UndoSteps(), steps);
@@ -136,7 +165,79 @@
   EXPECT_EQ(LayerNamed("hair"), -1);
   // The notice names the layer that the save dropped.
   EXPECT_TRUE(form.Notice()->text().contains(QStringLiteral("hair")));
-  EXPECT_EQ(Model().LayerMapping(LayerNamed("skin")).MappedSlot, 5);
+  ExpectSettings("skin", 5, 120);
+  ExpectSettings("paper", 2, 140, true);
+}
+
+TEST_F(Following, ReorderedLayersKeepTheirOwnSettingsAndStaySelected) {
+  OpenByDrop({{"paper", 200}, {"skin", 150}, {"hair", 60}});
+  GiveSettings("paper", 2, 140, true);
+  GiveSettings("skin", 5, 120);
+  GiveSettings("hair", 3, 150);
+  Model().SelectLayers({LayerNamed("skin"), LayerNamed("hair")});
+  const int skinBefore = LayerNamed("skin");
+
+  // Every layer changes its place, so settings kept by position would land on the wrong layers.
+  Save("rename", Version({{"hair", 60}, {"paper", 200}, {"skin", 150}}));
+  ASSERT_TRUE(WaitForReloads(1));
+  ASSERT_EQ(Model().LayerCount(), 3);
+  ASSERT_NE(LayerNamed("skin"), skinBefore);
+  ExpectSettings("paper", 2, 140, true);
+  ExpectSettings("skin", 5, 120);
+  ExpectSettings("hair", 3, 150);
+  EXPECT_EQ(Model().SelectedLayers().size(), 2u);
+  EXPECT_TRUE(Selected("skin"));
+  EXPECT_TRUE(Selected("hair"));
+}
+
+TEST_F(Following, ALayerMissingFromOneSaveGetsItsSettingsBackInTheNext) {
+  OpenByDrop({{"paper", 200}, {"skin", 150}, {"hair", 60}});
+  GiveSettings("hair", 3, 150);
+  GiveSettings("skin", 5, 120);
+
+  Save("rename", Version({{"paper", 200}, {"skin", 150}}));
+  ASSERT_TRUE(WaitForReloads(1));
+  ASSERT_EQ(LayerNamed("hair"), -1);
+  ExpectSettings("skin", 5, 120);
+
+  Save("rename", Version({{"paper", 200}, {"skin", 150}, {"hair", 60}}));
+  ASSERT_TRUE(WaitForReloads(2));
+  ASSERT_EQ(Model().LayerCount(), 3);
+  ExpectSettings("hair", 3, 150);
+  ExpectSettings("skin", 5, 120);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Following, StepsFromBeforeASaveAreUndoneAndRedoneOnTheSameLayer) {
+  OpenByDrop({{"paper", 200}, {"skin", 150}});
+  GiveSettings("skin", 5, 120);
+  Save("rename", Version({{"paper", 200}, {"skin", 150}, {"line", 10}}));
+  ASSERT_TRUE(WaitForReloads(1));
+
+  // The level was the last step: undoing it brings back the opening level and leaves the slot.
+  ASSERT_TRUE(Model().Undo());
+  ExpectSettings("skin", 5, 170);
+  ASSERT_TRUE(Model().Redo());
+  ExpectSettings("skin", 5, 120);
+  // The layers are the file's, whatever is undone.
+  EXPECT_EQ(Model().LayerCount(), 3);
+}
+
+TEST_F(Following, ASaveMadeWhileFollowingIsOffIsReadWithTheSettingsKeptOnceItIsOn) {
+  OpenByDrop({{"paper", 200}, {"skin", 150}});
+  GiveSettings("skin", 5, 120);
+  form.FollowSavesAction()->trigger();
+  ASSERT_FALSE(form.Follower().Enabled());
+  Save("rename", Version({{"paper", 200}, {"skin", 150}, {"line", 10}}));
+  QTest::qWait(700);
+  EXPECT_EQ(Model().LayerCount(), 2);
+
+  // Turned on again, with no further save and no reload asked for.
+  form.FollowSavesAction()->trigger();
+  ASSERT_TRUE(form.Follower().Enabled());
+  ASSERT_TRUE(WaitForReloads(1));
+  EXPECT_EQ(Model().LayerCount(), 3);
+  ExpectSettings("skin", 5, 120);
 }
 
 TEST_F(Following, ACutFileNeverReplacesTheArtworkAndOnlyALastingOneIsSaidOnce) {
@@ -168,19 +269,25 @@
 
 TEST_F(Following, ADeletedFileKeepsTheArtworkAndIsPickedUpWhenRestored) {
   OpenByDrop({{"paper", 200}, {"skin", 150}});
+  GiveSettings("skin", 5, 120);
   Save("delete", {});
-  // 800 ms with the file gone: the artwork keeps its two layers and nothing is reported.
+  // 800 ms with the file gone: the artwork keeps its two layers with their settings and nothing is
+  // reported.
   QTest::qWait(800);
+  ExpectSettings("skin", 5, 120);
   EXPECT_EQ(Model().LayerCount(), 2);
   EXPECT_TRUE(messages.shown.empty());
   Save("rename", Version({{"paper", 200}, {"skin", 150}, {"eyes", 30}}));
   ASSERT_TRUE(WaitForReloads(1));
+  ExpectSettings("skin", 5, 120);
   EXPECT_EQ(Model().LayerCount(), 3);
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Following, QuickSavesInSuccessionEndOnTheLastOne) {
   OpenByDrop({{"l0", 0}});
+  // l0 is in every version, so its settings must outlast however many reloads the saves cause.
+  GiveSettings("l0", 7, 130);
   // Five saves with 2 to 6 layers named l0, l1 and so on, alternating rename and inplace, 60 ms
   // apart; only the last, with six layers, may remain.
   for (int n = 2; n <= 6; ++n) {
@@ -201,6 +308,7 @@
   // them.
   QTest::qWait(600);
   EXPECT_EQ(Model().LayerCount(), 6);
+  ExpectSettings("l0", 7, 130);
   EXPECT_TRUE(messages.shown.empty());
 }
 
